A Bar that has both a leading radius and a dashed outline is drawn as a plain square-cornered rectangle, although the same bar when filled has its two left corners rounded. Along the edge of a rounded card, the dashed corners therefore stick out past the card's curve. The dashed outline should round its left corners along the same curve as the fill and stay a closed outline one pixel wide inside the widget, including on bars narrower than the radius. Filled bars and dashed bars without a leading radius must look as they do now.

A Bar has two settings that ought to combine: a dash pattern, which turns the fill into an outline, and a leading radius, which rounds the two left corners. The class describes the radius as being for a bar along the edge of a rounded card, and says nothing about it applying only to filled bars. The review card does set a leading radius on its border. Whether any caller already sets both on one bar still has to be checked, but the interface allows it and the result is wrong.

The cause is in the last part of the paint code. Once the dashed pen is set, it calls p.drawRect on the widget rectangle inset by 0.5 on each side and never looks at leadingRadius_. The filled path does use the radius: it adds a rounded rectangle running one radius past the right edge, clips it to the widget and fills it. So the same bar changes its silhouette when it switches from filled to dashed.

The simplest idea is to stroke the filled path's wide shape under the same clip. That gives the right corners but loses the right side, because the shape's real right edge lies outside the widget. The right side could be drawn as a separate line, but where it meets the arcs, a translucent colour would be painted twice and show darker. Intersecting two QPainterPaths would give one shape, but a bar one pixel wide would leave an empty intersection and draw nothing. I prefer to build one closed path directly.

The path has to follow the fill's actual curve, not an assumed circle. addRoundedRect caps each radius at half the rectangle's side. The filled shape is width plus radius wide, so a bar 4 wide with radius 10 has a shape 14 wide, and its horizontal radius is capped at 7 while the vertical one stays 10 on a tall bar. I put that rule in leadingCorner and let the fill pass its result to addRoundedRect. Capping beforehand to the limits Qt applies anyway gives the same filled shape as today, and the outline now depends on the same numbers.

The stroke is one pixel wide and centred on its path, so the outline keeps the 0.5 inset that the square version has. To keep the curve concentric with the fill, I take the capped radii and subtract the inset from each, instead of insetting first and capping afterwards. For the 4-wide bar, that gives 6.5 across and 9.5 down, with the corner centre still at x = 7, exactly where the fill has it.

A narrow bar meets its right side before the arc has turned a full quarter. Qt's arc angles on an ellipse are parametric, so the sweep is the arc cosine of (across - width) / across, with the inset width. When the corner fits within the inset width, the sweep is 90 degrees, and straight top and bottom edges join the arcs to the right side.

Take a bar 4 wide and 40 tall with radius 10 and a dash pattern. Today the outline has square corners at (0.5, 0.5) and (3.5, 0.5), whatever the radius. With the new path, the sweep is about 57.4 degrees, the right side begins near (3.5, 2.0), the arc reaches the left side at (0.5, 10), and the bottom mirrors this. The top-left pixel, which the present rectangle covers, stays empty.

Now take a bar 12 wide and 40 tall with radius 4. The corner is 3.5 in both directions after the inset, and the inset width is 11, so each arc makes a full quarter turn. The top edge then runs straight from x = 4 to x = 11.5, and the bottom edge does the same.

Very small sizes need care. A bar one pixel wide has an inset width of zero, a bar one pixel tall has no vertical radius left after the inset, and a radius of 0.5 or less vanishes entirely. In these cases the outline falls back to the plain inset rectangle, which also avoids dividing by zero and asking Qt for arcs of no length. A dashed bar whose radius is zero still reaches the existing drawRect call, without antialiasing, so it paints as before.

Antialiasing has to be turned on for the rounded outline, or the dashes on the arc would look jagged. The straight sides stay crisp, because a one-pixel stroke centred half a pixel in covers whole pixels. The dash pattern needs no conversion, since the pen width remains 1. The new path starts at the upper end of the top-left arc and runs counterclockwise, so the dashes on a rounded bar fall in different places than on today's square outline, which is unavoidable when the shape itself changes.

A test should render a 4 by 40 bar with radius 10 and a dash longer than the whole outline, so that gaps cannot hide a side. It should find the top-left and bottom-left pixels empty and the middle of both the left and right sides painted. It should also call the two setters in both orders and compare the images, and check that a dashed bar without a radius still paints its corner pixels.

@@ -1,18 +1,61 @@
 /*
  * Paints the small pieces the seat views share, turning colour tokens into colours through
  * tokenColor on every paint. Plate draws one rounded rectangle or capsule from its PlateLook,
- * filled, edged or both. Bar fills a fixed-width strip, rounds its left end, or outlines it
- * dashed. Each setter stores the new look and calls update(), so the next paint uses it.
+ * filled, edged or both. Bar fills a fixed-width strip or outlines it dashed, and can round the
+ * left end of either. Each setter stores the new look and calls update(), so the next paint uses
+ * it.
  */
 #include "vantorel/screens/seats/seat_paint.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_text.h"
 
 namespace vantorel::seats {
+
+namespace {
+
+// How far a bar's leading corner runs across and down. Qt caps each at half the rounded shape,
+// which reaches one radius past the bar: a 4-wide bar with radius 10 gets 7 across.
+QSizeF leadingCorner(const QSizeF& bar, double radius) {
+    return {std::min(radius, (bar.width() + radius) / 2), std::min(radius, bar.height() / 2)};
+}
+
+// The closed outline of a bar with its two left corners rounded, drawn `inset` inside the bar and
+// concentric with the corners of its fill.
+QPainterPath leadingOutline(const QRectF& bar, double radius, double inset) {
+    const QRectF area = bar.adjusted(inset, inset, -inset, -inset);
+    const QSizeF corner = leadingCorner(bar.size(), radius);
+    const double across = corner.width() - inset;
+    const double down = corner.height() - inset;
+    QPainterPath outline;
+    if (across <= 0 || down <= 0 || area.width() <= 0) {
+        // No room left for a curve.
+        outline.addRect(area);
+        return outline;
+    }
+    // On a bar narrower than its corner the arc stops where it meets the right side.
+    const double sweep =
+        across > area.width() ? qRadiansToDegrees(std::acos((across - area.width()) / across)) : 90;
+    const QRectF top(area.left(), area.top(), 2 * across, 2 * down);
+    const QRectF bottom(area.left(), area.bottom() - 2 * down, 2 * across, 2 * down);
+    outline.arcMoveTo(top, 180 - sweep);
+    outline.arcTo(top, 180 - sweep, sweep);
+    outline.arcTo(bottom, 180, sweep);
+    if (across < area.width()) {
+        outline.lineTo(area.bottomRight());
+        outline.lineTo(area.topRight());
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 // Both the light and the dark alpha are scaled, so the token fades alike in either theme: alpha
 // 0.8 at opacity 0.5 becomes 0.4 in each.
@@ -63,6 +106,8 @@
     setAccessibleName({});
 }
 
+// Combines with setLeadingRadius in either order: the dashed outline then follows the same rounded
+// left corners as the fill.
 void Bar::setOutlineOnly(QVector<qreal> dash) {
     dash_ = std::move(dash);
     update();
@@ -80,7 +125,8 @@
         QPainterPath shape;
         // The rectangle runs one radius past the right edge and is then clipped to the widget, so
         // only the left corners show rounded and the right side stays square.
-        shape.addRoundedRect(QRectF(0, 0, width() + leadingRadius_, height()), leadingRadius_, leadingRadius_);
+        const QSizeF corner = leadingCorner(size(), leadingRadius_);
+        shape.addRoundedRect(QRectF(0, 0, width() + leadingRadius_, height()), corner.width(), corner.height());
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(rect());
         p.fillPath(shape, qevkitui::tokenColor(color_, opacity_));
@@ -93,6 +139,12 @@
     QPen pen(qevkitui::tokenColor(color_, opacity_), 1);
     pen.setDashPattern(dash_);
     p.setPen(pen);
+    if (leadingRadius_ > 0) {
+        // Half the pen's width inside, as for the square outline below.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPath(leadingOutline(QRectF(rect()), leadingRadius_, 0.5));
+        return;
+    }
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
